The table of storage operations is trusted as it is written. If two entries share an operation name, the later one silently wins. If an entry has no name, or sets options that cannot work together, nothing notices until requests are judged wrongly. I want the build to fail on a repeated or empty operation name, on an oidc-only restriction, slot or claim filenames or paging without a directory, and on paging limited to oidc. Anyone adding an operation should learn of such a mistake at compile time. Today's table must still build, and requests must be accepted and refused exactly as now.

ValidOperationShape finds the entry for a request by walking kShapes and assigning shape whenever s.operation equals r.Operation. The loop has no break, so it always runs to the end and the last match wins. With unique names that is harmless. With a repeated name, the earlier entry is dead and nothing says so.

Suppose someone copies the "claim-consume" row, turns the second copy's contents flag on and forgets to rename it. Under the present loop, a "claim-consume" request resolves to the copy, so the rules of the original row no longer apply to it. The only symptom is a request refused with the same ErrRequestInvalid as any other refusal, which gives the author no hint about where to look. With a uniqueness check evaluated by the compiler, the same table does not build, and the message says that two entries share a name.

The other mistakes sit inside a single row. A row with an empty operation would match a request that never sets the operation, because Operation in Request is an empty string by default. A row with oidc_only but no directory asks for a restriction on a field that the operation does not take. The comment above Names says that the slot and claim alternatives count only in the oidc directory, so kRecordOrSlot or kRecordClaimOrSlot without a directory promises names that can never pass. Paging has a similar dependency: continuation is meant for sessions, so a paging row that takes no directory, or only oidc, could probably never honour it. I should confirm that last point against the paging checks at the end of ValidOperationShape.

The table is already constexpr and Shape holds only a string_view, booleans and an enum, so the compiler can evaluate all of this. That makes static_assert the natural place for the check. A check at run time would add a failure path to every request, and it would report through an error that deliberately says nothing. A unit test would need access to kShapes, which is in an unnamed namespace. Folding directory and oidc_only into one enum would rule out one of the bad combinations, but it would rewrite every row and still leave repeated names and paging unchecked.

I move the lookup into a constexpr FindShape that returns the first match, and ValidOperationShape calls it. The uniqueness check uses the same function: every entry must be the one that FindShape returns for its own name. This way the check tests the real lookup rather than a second copy of it. Changing from last match to first match has no effect on requests, because the assertion guarantees that there is only one match.

For current input the outcome stays the same. A request whose operation is "claim-consume" gets the last row from the present loop and the same row from FindShape. An operation such as "claim-consumed" leaves shape null in the loop and gets nullptr from FindShape, and the existing null check still returns Invalid(). The visible rows "read-claim", "remove-claim" and "claim-consume" set both directory and oidc_only and do not page, so they satisfy the rules. The build itself confirms the remaining rows.

I keep the rules to combinations that the checks would ignore or could never satisfy. I do not forbid contents without a filename, for example, because that would be a judgement about future operations rather than a contradiction in the row. HasOidcAlternative goes next to Names, so that whoever adds a pattern with a slot or claim alternative sees it there. It does not update itself for a new enumerator, and that remains the author's job.

The compiler is the test for the table itself. Request tests should still pin down that a known operation resolves to its own rules and that an unknown or missing operation fails with ErrRequestInvalid. Nothing changes for callers, since DecodeRequest, ValidOperationShape and the error keep their behaviour. The comment at the top of the file should mention the new guarantee, because it already explains what kShapes decides.

@@ -2,7 +2,8 @@
  * Decodes and checks storage requests entirely in memory. DecodeRequest turns one JSON object into
  * a Request, accepting only the known keys, each with its exact JSON type. ValidOperationShape
  * then finds the operation in the kShapes table, which decides which fields must be set and which
- * name patterns apply. The name predicates are hand-written character checks, and the Base64
+ * name patterns apply; the build fails when that table repeats a name or an entry contradicts
+ * itself. The name predicates are hand-written character checks, and the Base64
  * helpers wrap OpenSSL's block coder with strict length and alphabet checks. Every refusal is the
  * same ErrRequestInvalid error, so a caller cannot tell one rejection from another.
  */
@@ -43,6 +44,11 @@
 // Which filename patterns an operation accepts; the slot and claim alternatives count only in the
 // oidc directory.
 enum class Names { kNone, kRecord, kRecordOrSlot, kRecordClaimOrSlot, kDocument };
+
+// True for the patterns with a slot or claim alternative, which only the oidc directory can match.
+constexpr bool HasOidcAlternative(Names names) {
+  return names == Names::kRecordOrSlot || names == Names::kRecordClaimOrSlot;
+}
 
 // Because slot and claim names need oidc to be true, a sessions request for "slot-05.json" fails
 // even under kRecordOrSlot.
@@ -90,6 +96,41 @@
     {"remove-claim", true, true, Names::kRecord, false, false},
     {"claim-consume", true, true, Names::kRecord, false, false},
 };
+
+// The entry for an operation, or nullptr when the table has none.
+constexpr const Shape* FindShape(std::string_view operation) {
+  for (const Shape& s : kShapes) {
+    if (s.operation == operation) return &s;
+  }
+  return nullptr;
+}
+
+// False for an entry that the checks could not honour. An empty name would match a request without
+// an operation; oidc_only and the slot and claim names mean nothing without a directory; and paging
+// includes continuation, which only the sessions directory allows.
+constexpr bool IsConsistent(const Shape& s) {
+  if (s.operation.empty()) return false;
+  if (!s.directory) return !s.oidc_only && !s.page && !HasOidcAlternative(s.filename);
+  return !(s.page && s.oidc_only);
+}
+
+constexpr bool AllShapesConsistent() {
+  for (const Shape& s : kShapes) {
+    if (!IsConsistent(s)) return false;
+  }
+  return true;
+}
+
+// A repeated name shows up as an entry that its own name does not find.
+constexpr bool ShapeNamesUnique() {
+  for (const Shape& s : kShapes) {
+    if (FindShape(s.operation) != &s) return false;
+  }
+  return true;
+}
+
+static_assert(AllShapesConsistent(), "an entry of kShapes contradicts itself");
+static_assert(ShapeNamesUnique(), "two entries of kShapes share an operation name");
 
 // Each specialisation succeeds only for the exact JSON type, so the string "1" for version or the
 // number 1 for continuation fails instead of being converted.
@@ -204,10 +245,7 @@
 // directory, the filename, the presence of contents, and finally paging.
 base::Status ValidOperationShape(const Request& r) {
   if (r.Version != 1 || r.Root.empty()) return Invalid();
-  const Shape* shape = nullptr;
-  for (const Shape& s : kShapes) {
-    if (s.operation == r.Operation) shape = &s;
-  }
+  const Shape* shape = FindShape(r.Operation);
   if (shape == nullptr) return Invalid();
   const bool oidc = r.Directory == kOIDC;
   // oidc passes every shape that takes a directory; "sessions" passes all but the oidc-only ones;
